Looking up a path in any letter case gives up when a plain file shares its name with a wanted folder. With a file `AIRCRAFT` beside a folder `Aircraft`, a path below `aircraft` can be reported missing although it is there. Where a folder is needed, `resolvePath` and `resolveFolder` should pass over entries that are not folders, so existing aircraft are found. Other results should stay the same.

`walkPath` settles each piece of the path with the first thing that has the right name. If `lstatOf` succeeds on the exact name, that entry is taken whatever it is; otherwise the first entry equal under `sameIgnoringCase` is taken, again whatever it is. The kind of entry is only recorded in the `folder` output, which describes the end of the path. So a regular file can be chosen for a piece in the middle, and the next piece is then looked up below a file, where nothing can exist. `resolveFolder` has the same weakness at the end of the path: when `writtenPath` finds something that is not a folder, it returns an empty path at once.

Take a base folder `sim` holding a regular file `AIRCRAFT` and a folder `Aircraft` with a subfolder `glider`, and call `resolvePath(sim, {"aircraft", "glider"})`. There is no exact `aircraft`, so the entries are compared. If `entriesOf` yields `AIRCRAFT` first, as byte order would, the present walk moves to `sim/AIRCRAFT`, finds no `glider` there and returns an empty path. With the kind checked, `AIRCRAFT` is passed over and the result is `sim/Aircraft/glider`. Similarly, with a regular file `aircraft` beside the folder `Aircraft`, `resolveFolder(sim, {"aircraft"}, ...)` returns an empty path today and should return `sim/Aircraft`.

The walk has to know whether a piece needs to be a folder, so I count the non-empty pieces first and decrement the count as they are consumed. While any remain, the current piece must be a folder. Testing for the last element of the split list would be simpler but wrong, because a component written with a trailing slash ends in an empty piece. I also turn the `folder` output into an input: `resolveFolder` passes true, so the last piece must be a folder too, and `resolvePath` passes false, so its last piece may still be of any kind. Checking the result only after the walk, as `resolveFolder` does now, is too late, because by then the other candidates are lost.

Links to folders must keep working, so the test is `S_ISDIR` on the `lstatOf` result or, failing that, `isFolder`, which follows links. An exact name that is a suitable folder still wins over other spellings, and among several matching folders the first one is still taken. In `resolveFolder`, the shortcut through `writtenPath` should return only when it has found a folder; otherwise the function goes on to check the base and walk. `baseMissing` stays false in that case, since the base has already served as a folder. The comment on `writtenPath` equates its result with what the walk finds, which now holds only for a walk that accepts any kind of end, so it needs adjusting.

The program uses `resolveFolder` to locate an aircraft's folder and `resolvePath` to reach its `aircraft.cfg`, so both matter. Tests should pin down both examples, a link to a folder in the middle of a path, and a lone regular file where a folder is wanted, which must still give an empty path. One more should check that `resolvePath` still returns a regular file as the last piece, including when its component ends in a slash and its letter case differs.

@@ -390,41 +390,46 @@
 
 namespace {
 
-// base/components... from a base that is a folder; `folder` tells whether the end is
-// known to be a folder itself, no link, from its look-up.
-NativePath walkPath(NativePath current, const QList<QByteArray>& components, bool* folder)
-{
-    *folder = true;
+// base/components... from a base that is a folder. Every part but the last has to be a
+// folder (links followed), and with `folder` the last one too: anything else of that
+// name is passed over.
+NativePath walkPath(NativePath current, const QList<QByteArray>& components, bool folder)
+{
+    qsizetype left = 0; // the parts still to be found
+    for (const QByteArray& component : components) {
+        for (const QByteArray& piece : slashed(component).split('/'))
+            left += piece.isEmpty() ? 0 : 1;
+    }
     for (const QByteArray& component : components) {
         const QList<QByteArray> pieces = slashed(component).split('/');
         for (const QByteArray& piece : pieces) {
             if (piece.isEmpty())
                 continue;
+            --left;
+            const bool needsFolder = folder || left > 0;
             NativePath exact = joinPath(current, piece);
             struct stat st {};
-            if (lstatOf(exact, &st)) {
-                *folder = S_ISDIR(st.st_mode);
+            if (lstatOf(exact, &st) && (!needsFolder || S_ISDIR(st.st_mode) || isFolder(exact))) {
                 current = std::move(exact);
                 continue;
             }
             NativePath found;
             for (const QByteArray& entry : entriesOf(current)) {
-                if (sameIgnoringCase(entry, piece)) {
+                if (sameIgnoringCase(entry, piece) && (!needsFolder || isFolder(joinPath(current, entry)))) {
                     found = joinPath(current, entry);
                     break;
                 }
             }
             if (found.isEmpty())
                 return NativePath();
-            *folder = false;
             current = std::move(found);
         }
     }
     return current;
 }
 
-// base/components... as written, when that is there: what the walk finds, with one
-// look-up in place of one for each part. `there` receives that look-up.
+// base/components... as written, when that is there: what the walk without `folder`
+// finds, with one look-up in place of one for each part. `there` receives that look-up.
 bool writtenPath(const NativePath& base, const QList<QByteArray>& components, NativePath* written,
                  struct stat* there)
 {
@@ -457,28 +462,23 @@
     NativePath current(slashed(base.bytes()));
     if (!isFolder(current))
         return NativePath();
-    bool folder = false;
-    return walkPath(std::move(current), components, &folder);
+    return walkPath(std::move(current), components, false);
 }
 
 NativePath resolveFolder(const NativePath& base, const QList<QByteArray>& components, bool* baseMissing)
 {
     NativePath written;
     struct stat there {};
-    if (writtenPath(base, components, &written, &there)) {
+    if (writtenPath(base, components, &written, &there) && (S_ISDIR(there.st_mode) || isFolder(written))) {
         // The base was passed through as a folder on the way.
         *baseMissing = false;
-        return S_ISDIR(there.st_mode) || isFolder(written) ? written : NativePath();
+        return written;
     }
     NativePath current(slashed(base.bytes()));
     *baseMissing = !isFolder(current);
     if (*baseMissing)
         return NativePath();
-    bool folder = false;
-    NativePath found = walkPath(std::move(current), components, &folder);
-    if (found.isEmpty() || (!folder && !isFolder(found)))
-        return NativePath();
-    return found;
+    return walkPath(std::move(current), components, true);
 }
 
 QString resolvePath(const QString& base, const QStringList& components)
